Three blend tests repeat the setup around the drawing itself. The mask comparison and the white-alpha comparison each fill two identical outputs by hand and write the output's size out again for each of the two draws. The mid-grey test has to reset its single output pixel to black before its second draw. This hides what differs between the two draws, and a slip in one copy could make a comparison misleading. Each of these draws should visibly start from the same known output and state only its own inputs. Backgrounds, clips, tints and expected values must stay as they are.

The mask comparison and the white-alpha comparison have the same shape. Each allocates two vectors, fills both with the same patterned opaque background in a one-line loop, calls BlendPicture twice with slightly different arguments, and compares the vectors. What matters is the argument that differs: &mask against nullptr in one test, alphas against ARGB in the other. At present that difference sits inside two long calls that also spell out a full PixelView each, such as {with.data(), 48, 30, 48} and {without.data(), 48, 30, 48}.

The mid-grey test has a related awkwardness. BlendPicture writes into its output, so the variable out holds grey after the first draw and has to be set back to opaque black before the red tint is tried. If that reset were forgotten, the second expectation would still hold, because white under a tint of alpha 255 covers whatever is there. The comment about black would then quietly stop describing the second half of the test. A starting output that no draw can change removes that trap.

I want two small helpers. Background builds the patterned output from a width, a height and three moduli. Drawn takes an output by value, blends the picture into that copy and returns the result. Taking the vector by value is the point of the design: the caller's starting pixels stay const, and two draws from the same vector cannot influence each other. Drawn needs only the width, because the rows have no gaps and the height follows from the size of the vector: 1440 pixels at width 48 give 30 rows, 960 at width 40 give 24, and one pixel at width 1 gives one row.

A narrower alternative is a helper that runs both draws and does the comparison as well. I decide against it, because the two tests vary different things: one changes only the mask, while the other changes the picture's form and its matching mask together. Such a helper would need two pictures and two masks as parameters, and the expectation with its message about the tint would move away from the test it belongs to. Returning plain pixels leaves each EXPECT_EQ where it is and also serves the mid-grey test, which compares a single value.

The backgrounds should not change as a side effect. The mask test uses the moduli 251, 83 and 17, and the white-alpha test uses 199, 61 and 23, so I pass them in rather than settle on one set. For pixel index 300 the mask test's loop gives Argb(255, 49, 51, 11) today, and Background(48, 30, 251, 83, 17) gives the same value at that index. In the white-alpha test index 300 is Argb(255, 101, 56, 1) both before and after. The explanation of why the remainders vary at different rates moves to Background, since it now applies to both callers.

The mid-grey case is easy to follow by hand. White under Tint{255, 255, 255, 128} becomes 128 in each channel, and over opaque black the result is Argb(255, 128, 128, 128). Under the present lines that value overwrites out and is then replaced by black before the red draw. Under the new lines black is a const vector of one pixel, Drawn returns a changed copy, and the second call starts from black again without a reset. The red draw still gives Argb(255, 255, 0, 0).

Some details in the white-alpha test must survive. The clip still starts at row 2 while the picture is drawn at row 1, so its first row is cut for both forms. The alpha source still carries a null pixel pointer, and each form still gets its own mask when masked is true and nullptr otherwise. Drawn passes all of this straight to BlendPicture, so the function under test sees the same arguments and the same starting pixels as now.

No new case is needed, because the existing expectations already pin the behaviour and stay word for word. The cost is an extra copy of a small vector for each draw, which is negligible at these sizes. Both helpers belong in the anonymous namespace beside Reference, as only these tests use them.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// An opaque output whose colours are the pixel's index modulo r, g and b. Remainders that change at
+// different rates vary the background from pixel to pixel, so a pixel blended in the wrong place
+// shows up.
+std::vector<std::uint32_t> Background(int width, int height, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = Argb(255, i % r, i % g, i % b);
+    return pixels;
+}
+
+// What `output`, rows of `width` pixels without gaps, holds once the picture is blended into it. It
+// is taken by value, so several draws can start from the same pixels.
+std::vector<std::uint32_t> Drawn(std::vector<std::uint32_t> output, int width, const PixelRect& clip,
+                                 const PixelSource& picture, const BlockMask* mask, int x, int y, Tint tint) {
+    const int height = static_cast<int>(output.size()) / width;
+    BlendPicture({output.data(), width, height, width}, clip, picture, mask, x, y, tint);
+    return output;
+}
+
 // A valid premultiplied pixel: no channel above its alpha.
 std::uint32_t RandomPremultiplied(std::mt19937& random) {
     // About a quarter of the pixels are made fully transparent on purpose, as pure chance would
@@ -75,13 +93,12 @@
 // Traced through: the tinted white becomes 128 in every channel, and black adds nothing to the
 // colours. The output's alpha adds 255 - 128 = 127, so the result is opaque again.
 TEST(Blend, HalfAlphaWhiteOverBlackIsMidGrey) {
-    std::uint32_t out = Argb(255, 0, 0, 0);
+    const std::vector<std::uint32_t> black{Argb(255, 0, 0, 0)};
     const std::uint32_t white = Argb(255, 255, 255, 255);
-    BlendPicture({&out, 1, 1, 1}, {0, 0, 1, 1}, {&white, 1, 1, 1}, nullptr, 0, 0, Tint{255, 255, 255, 128});
+    std::uint32_t out = Drawn(black, 1, {0, 0, 1, 1}, {&white, 1, 1, 1}, nullptr, 0, 0, Tint{255, 255, 255, 128})[0];
     EXPECT_EQ(out, Argb(255, 128, 128, 128));
     // A red tint keeps red only.
-    out = Argb(255, 0, 0, 0);
-    BlendPicture({&out, 1, 1, 1}, {0, 0, 1, 1}, {&white, 1, 1, 1}, nullptr, 0, 0, Tint{255, 0, 0, 255});
+    out = Drawn(black, 1, {0, 0, 1, 1}, {&white, 1, 1, 1}, nullptr, 0, 0, Tint{255, 0, 0, 255})[0];
     EXPECT_EQ(out, Argb(255, 255, 0, 0));
 }
 
@@ -116,13 +133,10 @@
     BlockMask mask;
     mask.Build(picture.data(), w, h, w);
     for (const Tint tint : {Tint{}, Tint{255, 255, 255, 100}, Tint{40, 90, 250, 255}}) {
-        std::vector<std::uint32_t> with(48 * 30), without(48 * 30);
-        // The three remainders change at different rates, so the background varies from pixel to
-        // pixel and a pixel blended in the wrong place shows up.
-        for (std::size_t i = 0; i < with.size(); ++i) with[i] = without[i] = Argb(255, i % 251, i % 83, i % 17);
+        const std::vector<std::uint32_t> before = Background(48, 30, 251, 83, 17);
         const PixelRect clip{2, 1, 45, 27};
-        BlendPicture({with.data(), 48, 30, 48}, clip, {picture.data(), w, h, w}, &mask, 5, 3, tint);
-        BlendPicture({without.data(), 48, 30, 48}, clip, {picture.data(), w, h, w}, nullptr, 5, 3, tint);
+        const auto with = Drawn(before, 48, clip, {picture.data(), w, h, w}, &mask, 5, 3, tint);
+        const auto without = Drawn(before, 48, clip, {picture.data(), w, h, w}, nullptr, 5, 3, tint);
         EXPECT_EQ(with, without) << "tint alpha " << int{tint.a};
     }
 }
@@ -149,17 +163,16 @@
     EXPECT_EQ(fromAlpha.shown(), fromArgb.shown());
     for (const Tint tint : {Tint{}, Tint{255, 255, 255, 90}, Tint{20, 180, 250, 255}, Tint{200, 40, 10, 33}}) {
         for (const bool masked : {false, true}) {
-            std::vector<std::uint32_t> a(40 * 24), b(a.size());
-            for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = Argb(255, i % 199, i % 61, i % 23);
+            const std::vector<std::uint32_t> before = Background(40, 24, 199, 61, 23);
             // The picture is drawn at row 1 but the clip starts at row 2, so its first row is cut
             // and both forms must start reading from their second.
             const PixelRect clip{1, 2, 37, 23};
             // The pixel pointer is null here and the alphas are passed in its place, so this call
             // has no ARGB data to fall back on.
-            BlendPicture({a.data(), 40, 24, 40}, clip, PixelSource{nullptr, w, h, w, alphas.data()}, masked ? &fromAlpha : nullptr,
-                         3, 1, tint);
-            BlendPicture({b.data(), 40, 24, 40}, clip, PixelSource{argb.data(), w, h, w}, masked ? &fromArgb : nullptr, 3, 1,
-                         tint);
+            const auto a = Drawn(before, 40, clip, PixelSource{nullptr, w, h, w, alphas.data()},
+                                 masked ? &fromAlpha : nullptr, 3, 1, tint);
+            const auto b = Drawn(before, 40, clip, PixelSource{argb.data(), w, h, w},
+                                 masked ? &fromArgb : nullptr, 3, 1, tint);
             EXPECT_EQ(a, b) << "tint alpha " << int{tint.a} << (masked ? " with" : " without") << " the mask";
         }
     }
